Color::selectedTextBackgroundColor() reports a useful colour only when the palette's highlight is a plain colour. If the application's palette uses a gradient for the active highlight, the answer has nothing to do with that gradient, and selected text gets a background that probably cannot be seen at all. For a gradient highlight we want one colour that represents the gradient as a whole, including its opacity, and transparent parts should not darken it. Palettes with a plain highlight colour must give the same result as today, and so must running without a GUI application.

selectedTextBackgroundColor() first checks for a QGuiApplication and answers a light blue when there is none. Otherwise it asks the palette for color(QPalette::Active, QPalette::Highlight) and hands the result to fromQColor(). This assumes that the highlight role is a colour, but a QPalette stores a QBrush for each role, and color() only returns the colour member of that brush.

For a solid brush that member is the whole story. For a brush built from a QGradient, the real colours are in the gradient's stops, and the colour member is not derived from them. As far as I know, Qt leaves it as an invalid QColor in that case. fromQColor() tests isValid() first and answers clearColor() for an invalid colour, so the selection background comes out with opacity 0. The user would then select text and see no background behind it.

The function returns a Color, and its signature has to stay, so the gradient must be reduced to one value. Taking the first stop would be the shortest way, but a gradient that starts transparent or starts with a thin dark edge would then be badly represented. A plain average of the stops ignores their positions: three stops crowded near 0 would outweigh one stop that covers most of the range. The mean over the positions from 0 to 1 has neither problem, so I choose that.

The mean is cheap to compute exactly. Between two neighbouring stops the values change linearly, so each of the two stops counts for half the distance between them. Before the first stop and after the last one, the gradient holds the colour of that stop with its usual padding, so the first stop also gets the width up to its position and the last stop gets the remainder up to 1. A gradient with a single stop then gets a total weight of 1 without a special case.

Opacity needs care. If the channels were averaged on their own, a transparent stop, which is usually transparent black, would pull the result towards black. I therefore multiply red, green and blue by the opacity while summing, and divide by the summed opacity at the end. Qt's default interpolation also works on premultiplied colours, so the linear step between stops matches how the gradient is painted.

Take a highlight running from opaque blue at 0 to opaque white at 1. Today the stops are ignored, and with an invalid brush colour the answer is calibrated white 0 with opacity 0. With the new lines each stop has weight 0.5, the sums are 0.5, 0.5, 1 and 1, and the answer is calibrated RGB (0.5, 0.5, 1) with opacity 1. For opaque red at 0.25 and transparent black at 0.75, each stop has a total weight of 0.5. The red sum and the opacity sum are both 0.5, so the answer is pure red with opacity 0.5. Averaging the channels alone would have given red 0.5, which is the darkening I want to avoid.

Some edge cases follow from this. If every stop is fully transparent, the opacity sum is 0 and the division must not happen, so the answer is clearColor(). That is also a faithful answer, because such a palette asks for an invisible selection. A stop with an invalid colour goes through fromQColor(), becomes clear and adds nothing to the colour, though its share of the range still lowers the opacity. I note this dependency at the validity check, since someone changing it would not otherwise expect an effect here. An empty stop list is answered with the clear colour before first() and last() are used. QGradient itself supplies default stops when none are set, so that guard only protects the helper.

The sums are floats, so the opacity of an opaque gradient may land just above 1 by rounding. I pass it through clamp01(), which is already there for this purpose. The stops are converted with fromQColor() and read through the red, green and blue accessors, so a CMYK stop is converted in the same way as any other CMYK colour.

The palette is returned by value, so I copy the brush instead of holding a reference into a temporary. When gradient() answers null, the code passes highlight.color() to fromQColor(), and that is the same value the palette's color() gives today. Plain highlights therefore do not change, and neither does the light blue used without a GUI application. A texture brush also takes this path and is still judged by its own colour, because averaging an image is a separate question.

A test should set an application palette with each of the two gradients above, compare the components and the opacity, and restore the old palette afterwards. It should also cover stops that are all transparent, a single stop away from both ends, and a solid highlight that still equals fromQColor() of that colour. The function has no other inputs, so nothing else needs to be adapted.

@@ -5,9 +5,13 @@
  * rest on one of these two. The plain factories store what they are given without clamping, so
  * values outside 0 to 1 can travel through conversions until a step that needs the range cuts
  * them. Operations on a colour answer a new value and leave the original as it was.
+ * The selection colour comes from the application's palette; a gradient found there is reduced to
+ * its mean colour.
  */
 #include "Platform/Drawing/Color.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -29,6 +33,39 @@
 // when converted to white.
 constexpr float kGreenWeight = 0.587f;
 constexpr float kBlueWeight = 0.114f;
+
+// One colour standing for a whole gradient: the mean over the positions 0 to 1, in calibrated RGB.
+// The stops are in ascending order of position, as QGradient::stops() answers them.
+Color meanGradientColor(const QGradientStops& stops)
+{
+    if (stops.isEmpty())
+        return Color::clearColor();
+    // Red, green and blue are summed multiplied by the opacity, so a transparent stop lowers the
+    // opacity of the mean without darkening its colour.
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor& stopColor, qreal width) {
+        const Color color = Color::fromQColor(stopColor);
+        const float weight = color.alphaComponent() * float(width);
+        red += color.redComponent() * weight;
+        green += color.greenComponent() * weight;
+        blue += color.blueComponent() * weight;
+        alpha += weight;
+    };
+    // Outside the stops the gradient holds the colour of the nearest one.
+    add(stops.first().second, stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        // The change between two stops is linear, so each counts for half the distance.
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    // With every stop transparent there is no colour to recover, and the division would be by zero.
+    if (!(alpha > 0))
+        return Color::clearColor();
+    // Rounding can take the opacity of an opaque gradient just above 1.
+    return Color::colorWithCalibratedRed(red / alpha, green / alpha, blue / alpha, clamp01(alpha));
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
 
 Color Color::fromQColor(const QColor& color)
 {
+    // meanGradientColor() relies on the opacity 0 given here: a stop with an invalid colour then
+    // adds nothing to the colour of the mean.
     if (!color.isValid())
         return clearColor();
     // CMYK is taken before toRgb() so that the four ink amounts are kept instead of being
@@ -122,7 +161,13 @@
     // Without a GUI application there is no palette; a light selection blue stands in.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return colorWithCalibratedRed(0.70f, 0.84f, 1.0f, 1);
-    return fromQColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    // Copied, because palette() answers a temporary.
+    const QBrush highlight =
+        QGuiApplication::palette().brush(QPalette::Active, QPalette::Highlight);
+    // The colours of a gradient brush are in its stops; its color() says nothing about them.
+    if (const QGradient* gradient = highlight.gradient())
+        return meanGradientColor(gradient->stops());
+    return fromQColor(highlight.color());
 }
 
 ColorSpaceModel Color::colorSpaceModel() const
